The report test works in a scratch directory that vanishes when it ends, so nobody can open the page, event log or screenshot after a failed check. Let a developer set TARNWICK_REPORT_DIR to a directory that receives whichever of these the run produced, pass or fail.

The test makes a `testing::ScratchDir` and has `runCli` write `run.html` and `run.jsonl` into it. `ScratchDir` removes itself and its contents when the test ends. When a check on the page fails, the message may quote a row or a count, but the page it came from is already gone. For a test whose subject is a rendered report, those files are the natural thing to look at first.

I want an opt-in through the environment, with an empty value counting as unset. The copying has to happen in a destructor. A plain call at the end of the test would be skipped by any `ASSERT_` that returns early, and those are exactly the runs where the files matter. The object must be declared right after `dir`, because locals are destroyed in reverse order and the copy then runs while the scratch directory still exists. Pointing the whole scratch directory at a permanent place would be worse, since it would also keep the browser profile and let one run see the leftovers of another.

Stale files need care. If an earlier run left `run.png` in the target and the next run stops before its screenshot, the old image would look like the new one. So each target is removed before its copy is attempted. A file that cannot be copied, often because the run never got that far, gives a line on standard error and leaves the test's result alone. The filesystem calls take a `std::error_code`, so their failures do not throw out of the destructor. If no browser is found, the test stops before it makes the scratch directory, and nothing is copied.

With `TARNWICK_REPORT_DIR` unset, the files disappear with `dir` as they do now. With it set to `/tmp/report`, the present code ignores it; afterwards a complete run leaves `run.html`, `run.jsonl` and `run.png` there. A run that fails before the screenshot leaves the first two and reports `run.png` as not kept. No existing check changes, and I see no need for a separate test of this aid.

@@ -73,6 +73,30 @@
   return args;
 }
 
+// Copies the run's files to the directory that TARNWICK_REPORT_DIR names, if it names one. It does
+// so on going out of scope, so a failed check keeps them too. Declare it after the scratch
+// directory, which must still be there.
+struct KeepFiles {
+  const testing::ScratchDir& dir;
+  ~KeepFiles() {
+    const char* to = std::getenv("TARNWICK_REPORT_DIR");
+    if (to == nullptr || *to == '\0') {
+      return;
+    }
+    std::error_code failed;
+    std::filesystem::create_directories(to, failed);
+    for (const char* name : {"run.html", "run.jsonl", "run.png"}) {
+      const std::filesystem::path target = std::filesystem::path(to) / name;
+      // A file of an earlier run must not pass for one that this run did not get to.
+      std::filesystem::remove(target, failed);
+      std::filesystem::copy_file(dir.file(name), target, failed);
+      if (failed) {
+        std::fprintf(stderr, "%s not kept: %s\n", name, failed.message().c_str());
+      }
+    }
+  }
+};
+
 struct Row {
   std::string kind;
   std::string text;
@@ -106,6 +130,7 @@
   const std::string exe = browser();
   ASSERT_FALSE(exe.empty()) << "no chromium on PATH (the test command installs chromium-headless-shell)";
   const testing::ScratchDir dir;
+  const KeepFiles keep{dir};
   std::ostringstream out;
   std::ostringstream err;
   const int code = runCli({"--quiet", "--duration", "6500ms", "--report", dir.file("run.html"), "--events",
